When the shop refreshes its offers while the featured carousel is on screen, the carousel jumps back to the first tile, even if the player was reading another offer that is still on sale. A refresh that arrives in the middle of a drag also starts the automatic scrolling again, before the player has let go.

A refresh should keep the offer in view. If that offer has gone, the carousel should continue with the next one from the old row that is still there, or else with the first tile. Automatic scrolling should wait until the drag ends. New offers, and a carousel that is shown again, should still start at the first tile.

InitNewOffers serves two kinds of call, and isRefresh tells them apart. At present that flag has one effect here: it decides whether the first dot is lit straight after the dots are reset. On an active object, the code then sets lastIdx to 0, calls UpdateUI(0) and MoveNow(0), and starts the automatic scroll. A refresh therefore takes the player back to the start exactly as a first load does.

That is wrong for a refresh, because the player did not ask for it. MasterShopManager passes true for isRefresh in one call and false in another, so the intent already reaches this function and is merely not used for the position. Somebody reading the third offer loses it even when the new list contains the same offer.

Take a row with offers A, B, C and D, where C is in view and lastIdx is 2. A refresh brings A, C, E and D, with D as the sale offer. The present code ends with lastIdx at 0 and shows A. I want it to find C at index 1 and pass 1 to both UpdateUI and MoveNow, so that the dot, the name, the countdown and the row agree on C.

The index alone is not enough to carry over. In that example, keeping 2 would show E, because a list may gain or lose entries ahead of the one in view. The offer itself has to be the key. The offers are loaded once per process and shared by reference, so comparing the itemRef pointers of the tiles identifies an offer, and the pointer stays good after its tile has been destroyed.

The offer in view may also be the one that has left. Falling back to the first tile would be simple, but it loses the place in the very case where the row really changes. I prefer to read the old row from the tile in view onwards, going round past its end, and to take the first offer that has a new tile. With C in view the order is C, D, A, B. If the new row is A, B, D, the present code shows A at 0, and the new code settles on D at index 2, which is the tile that would have come next anyway. If none of the old offers remain, the answer is 0.

One offer can stand in the row twice, once as a limited offer and once as the daily sale, since the two come from separate arguments. A search by pointer alone would move a player from the sale tile to the limited one. I therefore remember the saleType of each old tile and prefer a new tile with the same banner. A tile of the same offer with another banner is still accepted, because an offer that changes its banner is the same offer to the player.

The timing of the two steps matters. The old order has to be taken at the top of InitNewOffers, before the list is replaced, and the new place can only be worked out once both AddTile calls are behind us. lastIdx is then set at once. This keeps UpdateUI correct, because it clears the dot at lastIdx before it lights the one it is given.

I keep the place only while the object is active in the hierarchy. A carousel that is shown again goes through ResetFeaturedListScroll, which returns the scroll to its start and calls MoveNow(0), so remembering a place for a hidden row would only light a dot that is wrong a moment later. For a hidden row the place is 0. That has one small visible effect: a refresh while hidden now leaves the first dot lit, where today it leaves every dot unselected until the row is shown.

Dots are coloured in the rebuild loop and twice in UpdateUI, each time with its own bounds and null checks. Since the selected dot can now be any index, I want one small function that checks the index and paints the dot. This also removes an unsafe read: the present line looks at itemIndexObjects[0] whenever count is above 0 on a first load, although the vector can be empty if indexTemplate or indexParent is not set.

The second half of the problem is the drag. The class promises that a drag takes over until it ends, but InitNewOffers calls StartAutoScroll on every active rebuild. If the finger is still down, the coroutine starts counting, and a long enough drag would probably have the row moved under it. The rebuild should leave the coroutine stopped in that case. EndDragEvent, which MasterShopBuilder attaches to the scroll view's onEndDrag, starts it on release.

To recognise a drag I ask the ScrollRect above sp's scrollPnl for isDragging. I considered inferring it from autoScroll_ not running, but the coroutine is also stopped by DisableFeaturedItems, and with no overlay object that state looks identical to a drag, so a refresh would then fail to restart the scrolling. I also do not put the check inside StartAutoScroll. EndDragEvent calls that function from the end-of-drag notification, and whether the scroll view has already cleared its flag by then still has to be checked. Keeping the test in InitNewOffers makes that question irrelevant.

MoveNow is still called during a drag, as it is now, only with the kept index. The scroll view may place the content again on the next drag movement, and that is acceptable, because EndDragEvent reads the centred tile from sp when the drag ends and passes it to UpdateUI. If a refresh arrives during an automatic move, lastIdx probably still names the tile the move started from, so the row returns to the offer whose name is on screen.

With an empty list the behaviour stays as it is: the place is 0, UpdateUI(0) brings up the overlay, and StartAutoScroll does nothing. A call with isRefresh false never collects old offers, so its place is 0 as well and an active carousel starts at the first tile. The signatures do not change, since everything new can be a function local to this file that works on public members.

Tests should set lastIdx through UpdateUI on an active carousel and then refresh it. They should cover the same offer at a different index, an offer that has left with a later one surviving, a list with nothing in common, and an offer that appears under both banners, each time checking lastIdx, the name and the lit dot. Further cases should confirm that isRefresh false goes to 0, and that a refresh during a drag does not move the row on its own until EndDragEvent has run.

@@ -3,11 +3,14 @@
  * name and the countdown in step with the tile in view. InitNewOffers fills currentFeaturedItems
  * through AddTile, and a tile's place in that vector is also its dot's index. lastIdx is the
  * shared cursor: UpdateUI moves it and the AutoScroll coroutine works out the next tile from it. A
- * rebuild, a drag, the error overlay and hiding the object each stop that coroutine.
+ * rebuild, a drag, the error overlay and hiding the object each stop that coroutine. A refresh is a
+ * rebuild that the player did not ask for: on screen it keeps the offer in view, or else the next
+ * one of the old row that is still offered.
  */
 #include "game/shops/MasterShopFeaturedItems.h"
 
 #include "engine/ui/EndlessScrollRow.h"
+#include "engine/ui/ScrollRect.h"
 #include "game/core/AllGameConstants.h"
 #include "game/core/GameColors.h"
 #include "game/ui/ScrollSnap.h"
@@ -16,8 +19,73 @@
 
 namespace C = AllGameConstants;
 
+namespace {
+
+using FeaturedTiles = std::vector<engine::Ref<MasterShopItem>>;
+using IndexDots = std::vector<engine::Ref<engine::Image>>;
+
+// What a refresh remembers of an old tile. Offers are loaded once per process, so the pointer stays
+// good after the tile has gone.
+struct RowOffer {
+    const MasterShopTradeItemSO* offer;
+    SaleType banner;
+};
+
+// The row read from the tile in view onwards and round past its end: with offers A B C D and C in
+// view this gives C D A B.
+std::vector<RowOffer> OffersFromView(const FeaturedTiles& tiles, int inView) {
+    std::vector<RowOffer> order;
+    const size_t count = tiles.size();
+    if (inView < 0 || inView >= static_cast<int>(count)) return order;
+    for (size_t step = 0; step < count; ++step) {
+        const auto& tile = tiles[(static_cast<size_t>(inView) + step) % count];
+        if (tile && tile->itemRef) order.push_back({tile->itemRef, tile->saleType});
+    }
+    return order;
+}
+
+// The index of the offer's tile, or -1. An offer can be both a limited one and the daily sale, so a
+// tile with the same banner is preferred to one that only shares the offer.
+int PlaceOf(const RowOffer& wanted, const FeaturedTiles& tiles) {
+    int place = -1;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i] || tiles[i]->itemRef != wanted.offer) continue;
+        if (tiles[i]->saleType == wanted.banner) return static_cast<int>(i);
+        if (place < 0) place = static_cast<int>(i);
+    }
+    return place;
+}
+
+// The place of the first wanted offer that has a tile; the row's start when none has.
+int PlaceToShow(const std::vector<RowOffer>& wanted, const FeaturedTiles& tiles) {
+    for (const RowOffer& offer : wanted) {
+        const int place = PlaceOf(offer, tiles);
+        if (place >= 0) return place;
+    }
+    return 0;
+}
+
+// An index without a dot is ignored: the dots may be fewer than the tiles when there is no template.
+void PaintDot(const IndexDots& dots, int idx, bool selected) {
+    if (idx < 0 || idx >= static_cast<int>(dots.size()) || !dots[static_cast<size_t>(idx)]) return;
+    dots[static_cast<size_t>(idx)]->SetColor(selected ? GameColors::MASTER_SHOP_SELECTED_INDEX : GameColors::MASTER_SHOP_UNSELECTED_INDEX);
+}
+
+// Whether the player is dragging the row right now; the scroll view sits above sp's content.
+bool RowIsHeld(const engine::Ref<ScrollSnap>& sp) {
+    if (!sp || !sp->scrollPnl) return false;
+    const auto* view = sp->scrollPnl->GetComponentInParent<engine::ScrollRect>();
+    return view && view->isDragging();
+}
+
+}  // namespace
+
 void MasterShopFeaturedItems::InitNewOffers(const ShopItems& offers, MasterShopItem::ViewItemPurchaseData callback,
                                             MasterShopTradeItemSO* salePotion, bool isRefresh) {
+    // Read before the old tiles go. Only a refresh of a row on screen keeps its place: new offers
+    // start at the first tile, and so does a row that is shown again.
+    std::vector<RowOffer> wanted;
+    if (isRefresh && gameObject()->activeInHierarchy()) wanted = OffersFromView(currentFeaturedItems, lastIdx);
     if (errorLoadingObject) errorLoadingObject->SetActive(false);
     // A waiting AutoScroll holds an index worked out for the old list, so it ends before the list
     // is replaced.
@@ -36,6 +104,9 @@
     for (MasterShopTradeItemSO* offer : offers.items)
         if (offer) AddTile(offer, SaleType::LIMITED, callback);
     if (salePotion) AddTile(salePotion, SaleType::SALE, callback);
+    // The old index means nothing in the new row, so lastIdx moves to the new place at once.
+    const int place = PlaceToShow(wanted, currentFeaturedItems);
+    lastIdx = place;
 
     // Dots are pooled and never removed: with five dots and three tiles, dots 3 and 4 are hidden
     // below. A null from the template is stored too, which lets the loop end.
@@ -44,18 +115,18 @@
     for (size_t i = 0; i < itemIndexObjects.size(); ++i) {
         if (!itemIndexObjects[i]) continue;
         itemIndexObjects[i]->gameObject()->SetActive(i < count);
-        itemIndexObjects[i]->SetColor(GameColors::MASTER_SHOP_UNSELECTED_INDEX);
-    }
-    if (count > 0 && !isRefresh && itemIndexObjects[0]) itemIndexObjects[0]->SetColor(GameColors::MASTER_SHOP_SELECTED_INDEX);
+        // Lit here too, because a hidden row gets no UpdateUI until it is shown.
+        PaintDot(itemIndexObjects, static_cast<int>(i), i < count && static_cast<int>(i) == place);
+    }
     if (sp) sp->Init();
     LayOutRow();
-    // While hidden, this part is left to OnEnable. With no tiles, UpdateUI(0) shows the overlay
-    // and StartAutoScroll then does nothing.
+    // While hidden, this part is left to OnEnable. With no tiles the place is 0, UpdateUI(0) shows
+    // the overlay and StartAutoScroll then does nothing.
     if (gameObject()->activeInHierarchy()) {
-        lastIdx = 0;
-        UpdateUI(0);
-        MoveNow(0);
-        StartAutoScroll();
+        UpdateUI(place);
+        MoveNow(place);
+        // A drag under way keeps the row to itself; EndDragEvent starts the coroutine afterwards.
+        if (!RowIsHeld(sp)) StartAutoScroll();
     }
 }
 
@@ -89,11 +160,9 @@
     }
     // The old dot is cleared before the new one is lit, so a call with idx equal to lastIdx still
     // ends with the dot selected.
-    if (lastIdx >= 0 && lastIdx < static_cast<int>(itemIndexObjects.size()) && itemIndexObjects[static_cast<size_t>(lastIdx)])
-        itemIndexObjects[static_cast<size_t>(lastIdx)]->SetColor(GameColors::MASTER_SHOP_UNSELECTED_INDEX);
+    PaintDot(itemIndexObjects, lastIdx, false);
     lastIdx = idx;
-    if (idx < static_cast<int>(itemIndexObjects.size()) && itemIndexObjects[static_cast<size_t>(idx)])
-        itemIndexObjects[static_cast<size_t>(idx)]->SetColor(GameColors::MASTER_SHOP_SELECTED_INDEX);
+    PaintDot(itemIndexObjects, idx, true);
     const MasterShopItem& tile = *currentFeaturedItems[static_cast<size_t>(idx)];
     if (offerName) offerName->SetText(tile.GetItemName());
     if (offerTime) offerTime->SetText("Leaving in " + tile.GetCurrentTimeRemaining());
@@ -114,6 +183,7 @@
         return;
     }
     UpdateUI(sp ? sp->GetCurrentLookedAtButton() + 1 : 0);
+    // Also the start that InitNewOffers leaves out when offers arrive during the drag.
     StartAutoScroll();
 }
 
@@ -149,7 +219,8 @@
 
 void MasterShopFeaturedItems::ResetFeaturedListScroll() {
     EndDragEvent();
-    // The scroll goes back to its start before the move, so the first tile ends up centred.
+    // The scroll goes back to its start before the move, so the first tile ends up centred. The place
+    // that a refresh keeps is not used here: a row that is shown always starts from the first tile.
     if (sp) sp->ResetScrollPosition();
     MoveNow(0);
     // The position is read from sp again after the move, so the dot and name follow where the row
